The tag fuzzer only notices crashes. It ignores what a save reports and never looks at the song afterwards, so a save that damages the audio, or changes the file while reporting failure, passes as a good run.

Hold each save in the run to what the tag object promises. A failed save leaves the song byte for byte as it was. A successful one leaves an ID3v2.3 tag in front of the same audio bytes, and the object then holds the frames that a fresh load gives. A broken promise must stop the fuzzer with a message saying which one.

The run calls `tag.Update()` once for every input and a second time when `size % 4 < 2`. Both calls drop the returned bool, and nothing reads the song back. The fuzzer can therefore only find a save that crashes or trips a sanitizer. For code that rewrites users' music files, the worse fault is a save that finishes quietly and leaves a damaged file, and the present run cannot tell that from success.

The tag object already states what a save owes its caller. `Update()` returns true once the file holds the store as an ID3v2.3 tag, or holds no tag when no frame is left, and the store is then reloaded from the file. A tag that could not be written back whole is left byte for byte. These promises hold for any input, which is what a fuzzer needs: I can check them without knowing what the arbitrary bytes mean. I put the checks in one helper, `saveSong`, and both saves go through it, so the save over an already saved file is held to the same rules as the first.

For a failed save the check is simple: the bytes read before and after must be equal. For a successful one I parse both versions with `StoredTag::fromBytes`, which gives the length of the tag at the front, and compare what follows. The new song has to begin with a whole tag of major version 3. I can leave out the case where no frame is left, because the run gives the tag an artist before its first save, and the store is reloaded from the saved file before the second. The comment in `saveSong` records that dependency, since a later change to the run could break it.

Take a 12-byte input made of an empty ID3v2.3 header, `ID3` 03 00 00 00 00 00 00, followed by `AB`. The header gives a tag length of 10, so the audio is the two bytes `AB`. Since 12 % 4 is 0, the input is saved twice. Under the present lines, a save that dropped `AB` would go unnoticed and the run would carry on to the strip. Under the new lines, a successful save must leave exactly `AB` behind the new tag, however long that tag is, and the second save must do the same starting from the first one's output.

Now take the five bytes `hello`. There is no tag, so the old length is 0 and all five bytes count as audio. If the save succeeds, the new tag must be followed by `hello`; if it reports false, the file must still be exactly `hello`. An input that starts with `ID3` but has an untrustworthy header also gets length 0. I expect the save to refuse such a file, and then the equality check applies. If it were to write after all, the whole old content would have to survive behind the new tag. An empty input works too, because slicing an empty view at 0 is valid and gives an empty remainder.

The third promise is about memory rather than the file. The object can start a save from the parse kept by its last load, and it reloads from what the save hands back, so its store could drift from what is really on disk. I load the same path into a second `clsID3MP3` and compare the records in order: kind, value, description, language, owner and picture. I leave out the change marks, because they direct the next save and are not content of the file. I also do not require the artist text itself to come back, since an input may carry several artist frames and how a save treats those is not something this harness should decide.

I considered `assert`, but it disappears in a build with `NDEBUG`, and fuzz targets are often built optimised. Returning early on a mismatch would hide it again. A small `require` that prints the broken promise to `stderr` and calls `std::abort()` works in any build, and libFuzzer treats the abort as a crash and keeps the input. The message matters because the stack alone would show the same helper for several different faults.

Reading back goes through the path each time, not through a descriptor held open. The comment in `writeSong` already explains why: a save that grew the tag puts a new file in the song's place, so an old descriptor would show the old contents. The added cost is two reads per save, plus one more load when it succeeds. I accept that on every input, because checking only a share of them would let damaged files through on the rest.

The ID3v1 strip and question stay unchecked, and the shares that choose them are the same as before. A useful check of the harness itself is to break the tag code locally, for example by dropping one byte after the tag, and confirm that the fuzzer stops with the audio message. The existing corpus should also be replayed once, because a stop there would mean either a real fault or a promise I have read too strictly.

@@ -1,4 +1,5 @@
-// Loads arbitrary bytes as an MP3 file into the tag object, changes it and saves it.
+// Loads arbitrary bytes as an MP3 file into the tag object, changes it and saves it. Besides
+// crashes it stops on a save that breaks what the tag object promises of the file and the store.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -6,14 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/files/uniquefd.h"
 #include "platform/machine/drivemap.h"
 #include "platform/machine/machine.h"
 #include "tests/support/scriptedprompts.h"
 #include "tunewright/tags/clsid3mp3.h"
+#include "tunewright/tags/storedtag.h"
 
 namespace {
 
@@ -49,6 +54,53 @@
     return file.isOpen() && write(file.get(), data, size) == ssize_t(size);
 }
 
+// Stops the fuzzer on this input, in any build, when a promise does not hold.
+void require(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "tag_fuzzer: %s\n", broken);
+        std::abort();
+    }
+}
+
+QByteArray readSong(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    require(file.open(QIODevice::ReadOnly), "the song cannot be read back");
+    return file.readAll();
+}
+
+// Whether the records hold the same content in the same order, whatever their marks.
+bool sameFrames(const QList<clsID3Frame>& a, const QList<clsID3Frame>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const clsID3Frame& x, const clsID3Frame& y) {
+                          return x.eType == y.eType && x.vValue == y.vValue &&
+                                 x.sDescription == y.sDescription && x.vLanguage == y.vLanguage &&
+                                 x.sOwner == y.sOwner && x.Picture == y.Picture;
+                      });
+}
+
+// Saves the tag and holds the save to its promises.
+void saveSong(clsID3MP3& tag, const QByteArray& path) {
+    const QByteArray before = readSong(path);
+    const bool saved = tag.Update();
+    const QByteArray after = readSong(path);
+    if (!saved) {
+        require(after == before, "a save that failed changed the song");
+        return;
+    }
+    // The run sets an artist before it saves, so there is always a frame to write.
+    const StoredTag written = StoredTag::fromBytes(after, after.size());
+    require(written.state() == StoredTag::State::Tag && written.header().major() == 3,
+            "a save left no whole ID3v2.3 tag");
+    const qint64 oldLength = StoredTag::fromBytes(before, before.size()).length();
+    require(QByteArrayView(after).sliced(written.length()) ==
+                QByteArrayView(before).sliced(oldLength),
+            "a save changed the bytes after the tag");
+    clsID3MP3 fresh;
+    fresh.setFilename(tag.filename());
+    require(sameFrames(tag.colFrames(), fresh.colFrames()),
+            "the store after a save is not what the file holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +122,12 @@
     if (size % 2 == 0) {
         tag.setComments(QString());
     }
-    tag.Update();
+    saveSong(tag, setup.song);
     // The costly steps each on a share of the inputs, chosen apart so that every mix is reached:
     // a second save over the file the first one wrote, and the library's own slow read of the
     // file for the ID3v1 strip or question.
     if (size % 4 < 2) {
-        tag.Update();
+        saveSong(tag, setup.song);
     }
     if (size % 3 == 0) {
         tag.StripTags(ID3TT_ID3V1);
